In the replace dialog, turning a replacement around, so that the old replacement becomes the search text and the other way round, means retyping or pasting both fields by hand. Please give the dialog a Swap button that exchanges the two texts in one click. It should start no search or replacement itself, and it should also work when one of the fields is empty.

The replace dialog offers Find Next, Replace, Replace All and Cancel, and none of these touches the contents of the two edits. An operator who has replaced "left" with "right" and now wants the opposite direction has to rebuild both fields by hand. Because there are two values to exchange, one of them has to be kept somewhere while the other is overwritten. The dialog already owns both `FindEdit` and `ReplaceEdit`, so it can do this exchange without help from the main window.

I add a "&Swap" button to the button column, just above Cancel, and build it with the existing `Button` helper. The helper gives it an object name and switches auto-default off, so Enter still belongs to `FindNextButton`. I keep the pointer local, since the constructor is the only code that needs it and a member would have to be declared in the header. I also don't want a new signal. A swap only changes what the edits hold, and the main window reads `FindText` and `ReplaceText` from the dialog, so its next read gets the exchanged values.

The handler saves the find text, writes the replacement into `FindEdit`, and then writes the saved text into `ReplaceEdit`. With "left" and "right" in the fields, the present dialog keeps them that way until somebody types. After one click on Swap, `FindEdit` holds "right" and `ReplaceEdit` holds "left". With "left" and an empty replacement, the click leaves `FindEdit` empty and `ReplaceEdit` holding "left". The three buttons that need a search text then become disabled, because `setText` emits `textChanged` when the text changes and that signal keeps them in step.

That second case decides whether Swap should be gated like the other buttons. If it depended on the find text, it would be disabled right after such a swap, and the operator could not bring "left" back with a second click. Requiring text in at least one edit would avoid that, but both edits can be empty for a moment in the middle of a swap, and disabling a focused button makes Qt move the focus away. I therefore leave Swap enabled permanently, as Cancel is. With two empty fields, a click simply does nothing. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not revert a swap, but clicking Swap again does.

Two comments need to follow. The opening comment says that neither dialog changes anything itself, which is too broad once a button rewrites the edits, so it should speak of the script instead and mention Swap. The comment about gating should name Swap next to Cancel. A test should find the button by its object name, check both examples including the enabled state of the other buttons, check that a second click restores the texts, and confirm that `find`, `replace` and `replaceAll` are not emitted by a swap.

@@ -1,10 +1,11 @@
 /*
  * Builds the find and replace dialogs and turns their button clicks into signals; neither dialog
- * searches or changes anything itself. Each dialog is a grid of labelled edits and check boxes
+ * searches or changes the script itself. Each dialog is a grid of labelled edits and check boxes
  * with a column of buttons on the right. The buttons that need a search text are enabled only
  * while the find edit holds some text, and every textChanged keeps them in step. A click emits
  * find, replace or replaceAll, and the listener then reads the accessors, which return what the
- * widgets hold at that moment. Cancel rejects the dialog.
+ * widgets hold at that moment. Swap only exchanges the two texts of the replace dialog and emits
+ * none of these signals. Cancel rejects the dialog.
  */
 #include "editor/ui/FindReplaceDialogs.h"
 
@@ -128,16 +129,29 @@
     FindNextButton->setDefault(true);
     ReplaceButton = Button(QStringLiteral("&Replace"), QStringLiteral("ReplaceButton"), this);
     ReplaceAllButton = Button(QStringLiteral("Replace &All"), QStringLiteral("ReplaceAllButton"), this);
+    // Local to the constructor: the dialog handles this click itself.
+    auto* swapButton = Button(QStringLiteral("&Swap"), QStringLiteral("SwapButton"), this);
+    swapButton->setToolTip(QStringLiteral("Exchange the search text and the replacement text"));
     CancelButton = Button(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     auto* buttons = new QVBoxLayout();
-    for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton})
+    for (QPushButton* b :
+         {FindNextButton, ReplaceButton, ReplaceAllButton, swapButton, CancelButton})
         buttons->addWidget(b);
     buttons->addStretch();
     // The button column is column 2 and spans all four rows of edits and check boxes.
     layout->addLayout(buttons, 0, 2, 4, 1);
 
+    // The find text is saved first because setText overwrites it. Its textChanged also updates the
+    // buttons, so swapping in an empty replace text disables them.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString oldFind = FindEdit->text();
+        FindEdit->setText(ReplaceEdit->text());
+        ReplaceEdit->setText(oldFind);
+    });
+
     // Only the find text gates the buttons: an empty replace text still allows Replace and Replace
-    // All. Cancel is left out so it always stays enabled.
+    // All. Swap and Cancel are left out so they always stay enabled: with an empty find edit, Swap
+    // can still bring the other text back.
     auto enable = [this] {
         const bool any = !FindEdit->text().isEmpty();
         for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton})
